The read-back test of the display options dialog ticks piles in a single way: all of them start selected, and then either the grid stays untouched or every box is cleared. A save that mixed up piles would pass. Please cover mixed selections, the accepted thicknesses 1 and 10, and contour option 3 saved as loaded. Check as well that the dialog shows the saved values when it is loaded again, that each show flag keeps its own value through a load and save, and that saving leaves the pile and axial colours alone.

The read-back test runs a table of cases. For each one it sets the globals, loads the dialog, changes some controls, saves and compares the globals. For piles the table has a single switch, untickPiles. Before the second load of each case PILE3DSELECT is filled with 1, so the grid always starts with every box ticked, and the only alternative is to clear them all. The expected array follows the same switch, so it is either 1, 1, 1, 1 or 1, 0, 0, 0.

Those two results say little about which row belongs to which pile. Suppose the save read row 3 into pile 2 and row 2 into pile 3. With all boxes ticked both piles get 1, and with all boxes cleared both get 0, so the present checks pass. A selection in which neighbouring piles differ is needed to tie a row to its pile.

I therefore replace the switch with the selection itself. A case states the piles selected before the load, optionally the ticks put into the grid, and the piles expected after the save. The ticks are optional because "as loaded" should still leave the grid alone. Writing identical ticks there would hide a load that filled the boxes wrongly.

Take the case that starts from 1, 0, 1, 1 and then gets the ticks 1, 1, 1, 0. Under the new lines the save must give exactly 1, 1, 1, 0, so pile 2 has been turned on and pile 4 turned off. With the swapped rows imagined above, the result would be 1, 1, 1, 0 as well, since piles 2 and 3 are equal here. The case that leaves 1, 0, 1, 1 untouched is the one that exposes that fault, because it would come back as 1, 1, 0, 1. The two cases complement each other, so I keep both.

I deliberately leave out a case with pile 1 cleared and another pile ticked. The rule in these lines is that a save with every box cleared still turns pile 1 on. Whether a save also forces pile 1 on when another pile is ticked does not follow from that. A test should not settle such a question by guesswork, so pile 1 stays ticked in both mixed selections.

For the thickness, the table tries 9, an empty text and 11, and the last two keep the old value of 2. The settings header documents PILETHICKNESS as 1 to 10, so the two ends are the values an off-by-one range check would refuse. Typing "1" must save 1 and typing "10" must save 10. Since every case starts from a thickness of 2, a refused value would show up as 2 and fail.

In the read-back test contour option 3 is reached today only by pressing button 1364. I add a case that loads 3 and saves without pressing anything. Each case begins with a load of option 2, so the radio group has to move to option 3 during the second load for the save to return 3. I place this case after the one for option 4, because a comment in the loop refers to that one as the second case.

The loop also stops at the globals today. The user's next contact with them is the dialog opened again, so I load once more after the comparisons and look at the controls. In the empty-thickness case the field must show 2 again and not stay blank. In the case with no pile ticked the grid must show 1, 0, 0, 0, which means the fallback to pile 1 is visible to the user as well. Button 1364 must be chosen exactly when the expected option is 3.

Reading the ticks back needs a small helper beside the one that writes them. It sets each entry to -1 before the read, because a grid routine that fails returns no status and may leave its output untouched. With a starting value of 0, such a failure would look like a cleared box. Comparing whole arrays also makes a failure message print all four piles together, which is easier to interpret than a single differing number.

The show flags get a test of their own. The loop checks SHOWPILELOADS and SHOWGLOBALAXES, but always with the same two values, so a load or save that crossed two flags could go unnoticed. The new test turns off one of the five flags per round and keeps the other four at 1. The previous round leaves its own flag at 0, so a control that the load forgot to refresh would write that stale 0 back. Putting five more columns into the existing table would make it hard to read, and the flags do not depend on the other columns.

Colours follow a different path. The dialog's header says that the shell's "Color" buttons store them as they are chosen, while the opening comment here says that saving writes the controls back to the same globals. That is too broad, so I correct the comment and pin the behaviour. The test loads with a pile colour of 0x123456, changes the global to 0x654321 as a button would, and saves. If the save copied a background recorded at load time, the old colour would return and the check would fail. The axial colour goes through the same steps.

That colour test changes only the globals and leaves the field backgrounds as loaded. Setting both would be closer to what a button probably does, but then a save that wrongly read the fields would still pass. The load that follows must bring the chosen colours to fields 1365 and 1513, which confirms that the dialog takes them from the globals.

Nothing in the program itself changes, and the existing expectations keep their values. The one helper that goes is untickAllPiles, since a case with four zeros now expresses the same action. The new helpers work on exactly four piles, the number these expectations already assume, so their comment says that the grid must hold the new model's four. The cases rest on the documented thickness range and the documented handling of colours, so a failure there would probably mean that the dialog and its description disagree.

@@ -1,12 +1,14 @@
 /*
  * These tests drive the display options dialog both ways between the global view state and its
  * controls. Loading copies the options, colours and pile selection into fields and a pile grid;
- * saving writes the controls back to the same globals. A save therefore needs a load before it,
- * and the tests set the globals first, load, change controls if needed, save, then compare the
- * globals. They also cover input that is not taken over, such as an empty thickness, and a
- * selection left with no pile.
+ * saving writes the options and the pile selection back to the same globals. The colours are stored
+ * as they are chosen, so a save leaves them alone. A save needs a load before it, and the tests set
+ * the globals first, load, change controls if needed, save, then compare the globals and what the
+ * dialog shows when it is loaded again. They also cover input that is not taken over, such as an
+ * empty thickness, and a selection left with no pile.
  */
 #include <array>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,30 @@
     return s;
 }
 
-// Column 4 holds the tick boxes. The loop runs to PILEN, so the grid must have been loaded with
-// that same pile count.
-void untickAllPiles() {
-    for (int i = 1; i <= PILEN; ++i) WGridPutCellCheckBox(view3d::PileGrid, 4, i, 0);
+// The new model's four piles, pile 1 first: 1 shown, 0 not.
+using Piles = std::array<int, 4>;
+
+void selectPiles(const Piles& piles) {
+    for (int i = 1; i <= 4; ++i) PILE3DSELECT(i) = piles[i - 1];
+}
+
+Piles selectedPiles() {
+    Piles piles{};
+    for (int i = 1; i <= 4; ++i) piles[i - 1] = PILE3DSELECT(i);
+    return piles;
+}
+
+// Column 4 holds the tick boxes, one row per pile. The grid must have been loaded with the new
+// model's four piles.
+void putPileTicks(const Piles& ticks) {
+    for (int i = 1; i <= 4; ++i) WGridPutCellCheckBox(view3d::PileGrid, 4, i, ticks[i - 1]);
+}
+
+// A tick that could not be read stays -1, neither tick state.
+Piles pileTicks() {
+    Piles ticks = {-1, -1, -1, -1};
+    for (int i = 1; i <= 4; ++i) WGridGetCellCheckBox(view3d::PileGrid, 4, i, ticks[i - 1]);
+    return ticks;
 }
 
 }  // namespace
@@ -85,16 +107,25 @@
         int contour;         // the option before loading
         int clickButton;     // 0: none
         const char* spin;    // typed into 1454; null: as loaded
-        bool untickPiles;
+        Piles selected;              // the selection before loading
+        std::optional<Piles> ticks;  // put into the grid; none: as loaded
         int expectContour, expectLoads, expectThickness;
-    };
+        Piles expectPiles;
+    };
+    const Piles all = {1, 1, 1, 1};
+    const Piles withoutTwo = {1, 0, 1, 1};
     const Case cases[] = {
-        {"as loaded", 1, 0, nullptr, false, 1, 0, 2},
-        {"contour 4 leaves the group", 4, 0, nullptr, false, 2, 0, 2},
-        {"a button chosen", 2, 1364, "9", false, 3, 0, 9},
-        {"empty thickness keeps the old", 2, 0, "", false, 2, 0, 2},
-        {"thickness out of range keeps the old", 2, 0, "11", false, 2, 0, 2},
-        {"no pile shown keeps pile 1", 2, 0, nullptr, true, 2, 0, 2},
+        {"as loaded", 1, 0, nullptr, all, std::nullopt, 1, 0, 2, all},
+        {"contour 4 leaves the group", 4, 0, nullptr, all, std::nullopt, 2, 0, 2, all},
+        {"contour 3 as loaded", 3, 0, nullptr, all, std::nullopt, 3, 0, 2, all},
+        {"a button chosen", 2, 1364, "9", all, std::nullopt, 3, 0, 9, all},
+        {"thinnest piles", 2, 0, "1", all, std::nullopt, 2, 0, 1, all},
+        {"thickest piles", 2, 0, "10", all, std::nullopt, 2, 0, 10, all},
+        {"empty thickness keeps the old", 2, 0, "", all, std::nullopt, 2, 0, 2, all},
+        {"thickness out of range keeps the old", 2, 0, "11", all, std::nullopt, 2, 0, 2, all},
+        {"no pile shown keeps pile 1", 2, 0, nullptr, all, Piles{0, 0, 0, 0}, 2, 0, 2, {1, 0, 0, 0}},
+        {"pile 2 hidden as loaded", 2, 0, nullptr, withoutTwo, std::nullopt, 2, 0, 2, withoutTwo},
+        {"pile 2 ticked, pile 4 cleared", 2, 0, nullptr, withoutTwo, Piles{1, 1, 1, 0}, 2, 0, 2, {1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         // Option 4 does not move the radio group, so this first load fixes which button stays
@@ -107,11 +138,11 @@
         o.CONTOUROPTION = c.contour;
         o.SHOWPILELOADS = 2;
         o.PILETHICKNESS = 2;
-        PILE3DSELECT.fill(1);
+        selectPiles(c.selected);
         LOADDISPLAYSETTINGDIALOG();
         if (c.clickButton) WDialogPutRadioButton(c.clickButton);
         if (c.spin) WDialogPutString(1454, c.spin);
-        if (c.untickPiles) untickAllPiles();
+        if (c.ticks) putPileTicks(*c.ticks);
         SAVEDISPLAYSETTINGDIALOG();
         EXPECT_EQ(o.CONTOUROPTION, c.expectContour) << c.name;
         // The 2 loads as unticked and an unticked box saves as 0, so the original number is not
@@ -120,9 +151,55 @@
         EXPECT_EQ(o.PILETHICKNESS, c.expectThickness) << c.name;
         EXPECT_EQ(o.SHOWGLOBALAXES, 1) << c.name;
         // With every box cleared the save still turns pile 1 on, giving 1, 0, 0, 0.
-        const std::array<int, 4> piles = {1, c.untickPiles ? 0 : 1, c.untickPiles ? 0 : 1, c.untickPiles ? 0 : 1};
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(PILE3DSELECT(i), piles[i - 1]) << c.name << " pile " << i;
+        EXPECT_EQ(selectedPiles(), c.expectPiles) << c.name;
+        // Loaded again, the dialog shows what was saved, not what was typed or ticked.
+        LOADDISPLAYSETTINGDIALOG();
+        int thickness = 0;
+        WDialogGetInteger(1454, thickness);
+        EXPECT_EQ(thickness, c.expectThickness) << c.name;
+        EXPECT_EQ(field(1364).check, c.expectContour == 3 ? 1 : 0) << c.name;
+        EXPECT_EQ(pileTicks(), c.expectPiles) << c.name;
     }
+}
+
+TEST_F(View3D, DisplayOptionsDialogKeepsTheShowFlagsApart) {
+    struct Flag {
+        const char* name;
+        int DisplayOptions3D::*member;
+    };
+    const Flag flags[] = {
+        {"global axes", &DisplayOptions3D::SHOWGLOBALAXES},
+        {"local axes", &DisplayOptions3D::SHOWLOCALAXES},
+        {"pile cap", &DisplayOptions3D::SHOWPILECAP},
+        {"pile numbers", &DisplayOptions3D::SHOWPILENUMBERS},
+        {"pile loads", &DisplayOptions3D::SHOWPILELOADS},
+    };
+    DisplayOptions3D& o = VIEW3DSTATE.options;
+    // One flag is off per round. The round before left another one off, so a control that the load
+    // does not refresh would save that old state.
+    for (const Flag& off : flags) {
+        for (const Flag& f : flags) o.*f.member = &f == &off ? 0 : 1;
+        LOADDISPLAYSETTINGDIALOG();
+        SAVEDISPLAYSETTINGDIALOG();
+        for (const Flag& f : flags) EXPECT_EQ(o.*f.member, &f == &off ? 0 : 1) << f.name << ", off: " << off.name;
+    }
+}
+
+TEST_F(View3D, DisplayOptionsDialogSaveLeavesTheColours) {
+    DisplayOptions3D& o = VIEW3DSTATE.options;
+    PILECOLOR3D = 0x123456;
+    o.AXIALCOLOR3D = 0x00FF00;
+    LOADDISPLAYSETTINGDIALOG();
+    // The shell's "Color" buttons store a colour in the globals while the dialog is up. The fields
+    // keep the loaded colours here, so a save that copied them back would show.
+    PILECOLOR3D = 0x654321;
+    o.AXIALCOLOR3D = 0x0000FF;
+    SAVEDISPLAYSETTINGDIALOG();
+    EXPECT_EQ(PILECOLOR3D, 0x654321);
+    EXPECT_EQ(o.AXIALCOLOR3D, 0x0000FF);
+    LOADDISPLAYSETTINGDIALOG();
+    EXPECT_EQ(field(1365).record.background, 0x654321);
+    EXPECT_EQ(field(1513).record.background, 0x0000FF);
 }
 
 TEST_F(View3D, DisplayOptionsDialogWithoutPilesKeepsTheGridAndShowsPileOne) {
